In a contact row, the subtitle, the two permission badges, today's count and the state word can be too long for their cells. They are then cut, and the row gives no way to read the rest. The badges have a second problem: their words do not say who may remind whom, so that is easy to mix up away from the column titles.

Hovering over any of these texts should show it in full. For a badge, the hover text should also name the contact and the direction of the reminders. For the count, it should say what is counted. Screen readers should get the badge and count explanations too. The layout must stay as it is.

The row fits its texts into fixed or shrinking columns, and it does so by limiting the widgets. The subtitle and the state word both get `QSizePolicy::Ignored` horizontally, so the layout disregards how long the text is. The two badges get a maximum width equal to their column, and the today label gets a fixed width. That keeps the cells under their titles, but the cost is that a text longer than its cell is cut. Nothing at these places sets a tool tip, so a cut text cannot be read in full from the row.

The state word shows how tight this is. By the comment above its size policy, it has 52 pixels in the panel and 64 in the modal once the dot and the gap are taken off. A word that needs more is elided, and the user has only the beginning of it and the colour of the dot.

The badges also have a problem of meaning. Each one shows only `permission.title` or `receive.title`, and the direction of the reminders has to be read from the column title. If both badges carry the same word, they differ only by position. A screen reader user is worse off, because position says little there. The today cell is similar: a text such as 3/10 does not say what is being counted.

Widening the columns is not the answer. The header and the rows share `FriendContactColumns`, so wider cells would take space from the rest of the table, and a longer text would still be cut at some point. Putting the direction into the badge's own title would make that title even longer and would change what the row reports as its texts. A tool tip leaves the layout and the drawn strings alone, so I prefer it. For the subtitle and the state word, the text itself is enough, and `TextLabel` already offers `setShowsFullTextToolTip` for exactly that. For the badges and the count I want a short sentence, so I build one and pass it to `ui::setPlainToolTip`. That helper shows it literally and also gives it to a screen reader as the description.

Take a contact named Alice whose permission badge reads "Allowed", a word I pick only for illustration. Today the code creates the badge, limits its width and puts it in its cell, with no hover text. With the change, hovering gives "Reminders from you to Alice: Allowed", and the other badge with the same word gives "Reminders from Alice to you: Allowed". A today text of 3/10 gets "Received today: 3/10". In Chinese the sentences follow Chinese word order, so each language needs a whole pattern rather than joined fragments.

The contact's name comes from outside, so it needs some care. Line breaks become spaces through `ui::singleLineText`, and `isolatedText` keeps a right-to-left name from reordering the sentence around it. The name can also contain a place marker. With two chained `arg` calls, a contact named "%2" would turn the pattern into "Reminders from you to %2: %2", and the second call would then write the badge word in both positions. Passing the name and the title to a single `arg` call avoids that, and the result is "Reminders from you to %2: Allowed".

The sentences are fixed when the row is built, like its other texts. That is safe because the lists keep a row only while `shows()` returns true, and its contract includes the current language, so a language switch leads to a new row with new tool tips. The direction I assign to each badge follows the column names `mayRemind` and `mayBeReminded`. For pairing requests the badge words are probably different, and I still have to check that they read well after the colon.

A test should build a row for a named contact and check the accessible descriptions of both badges in English and in Chinese, including that the two directions are not swapped. A contact named "%2" is worth its own case. For the subtitle and the state word, it is enough to check that `showsFullTextToolTip()` is true. Comparing `texts()` with the same expected list as before would confirm that the strings the row reports are untouched.

@@ -50,6 +50,27 @@
 private:
     QColor color_;
 };
+
+// Which way the reminders go that a badge speaks of.
+enum class ReminderWay { toContact, fromContact };
+
+// The tool tip of a badge. The badge shows only a word, and the direction it applies to stands
+// in the column title alone; the tip says the direction with the contact's name and repeats the
+// word, which the badge may have cut.
+QString badgeTip(ReminderWay way, const QString& contactName, const QString& title, const AppCopy& copy)
+{
+    const QString pattern = way == ReminderWay::toContact
+                                ? copy.pick("Reminders from you to %1: %2", "你发给 %1 的提醒：%2")
+                                : copy.pick("Reminders from %1 to you: %2", "%1 发给你的提醒：%2");
+    // Both values go in with one call: with two, a "%2" inside the name would be filled as well.
+    return pattern.arg(isolatedText(ui::singleLineText(contactName)), title);
+}
+
+// The tool tip of the today cell, which shows bare numbers.
+QString todayTip(const QString& today, const AppCopy& copy)
+{
+    return copy.pick("Received today: %1", "今日已收到：%1").arg(today);
+}
 
 // Calling an empty std::function throws std::bad_function_call, so a missing closure turns the
 // click into a no-op here.
@@ -125,6 +146,8 @@
                                    : copy.pick("Paired account", "已配对账号");
     auto* sub = friendListText(subtitle, 11, ui::FontWeight::semibold, RootTheme::secondaryText(), who);
     sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A text that ignores its width can be cut, so the whole of it is the tool tip.
+    sub->setShowsFullTextToolTip(true);
     // Equal stretches above and below keep the two lines together in the vertical middle of the
     // row.
     names->addStretch(1);
@@ -141,9 +164,14 @@
     // A badge may be narrower than its column but not wider: at most 72 in the panel and 98 in the
     // modal for this one.
     permissionBadge->setMaximumWidth(columns.mayRemind);
+    // The tool tip is also what a screen reader hears as the description of the badge.
+    ui::setPlainToolTip(permissionBadge, badgeTip(ReminderWay::toContact, contact_.displayName,
+                                                  permission.title, copy));
     row->addWidget(friendListCell(permissionBadge, columns.mayRemind, Qt::AlignHCenter, this));
     auto* receiveBadge = new FriendStatusBadge(receive.title, friendToneColor(receive.tone));
     receiveBadge->setMaximumWidth(columns.mayBeReminded);
+    ui::setPlainToolTip(receiveBadge, badgeTip(ReminderWay::fromContact, contact_.displayName,
+                                               receive.title, copy));
     row->addWidget(friendListCell(receiveBadge, columns.mayBeReminded, Qt::AlignHCenter, this));
 
     // Today.
@@ -154,6 +182,8 @@
                                       ui::FontDesign::rounded);
     todayLabel->setAlignment(Qt::AlignHCenter);
     todayLabel->setFixedWidth(columns.today);
+    // Says what is counted, and shows a count too long for the column in full.
+    ui::setPlainToolTip(todayLabel, todayTip(today, copy));
     row->addWidget(todayLabel, 0, Qt::AlignVCenter);
 
     // State word with its dot.
@@ -168,6 +198,8 @@
     // The word gets what the dot and the gap leave of the column: 64 - 6 - 6 = 52 in the panel, 76
     // - 6 - 6 = 64 in the modal. Ignoring its own width keeps a longer word from asking for more.
     word->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Such a longer word is cut in the cell and whole in the tool tip.
+    word->setShowsFullTextToolTip(true);
     stateRow->addWidget(word, 1, Qt::AlignVCenter);
     row->addWidget(state);
 
